A link in a robot message opens its help page only when its title matches the help table's title exactly. A slip in letter case, blanks or a Turkish letter makes the click do nothing. Such links should open the page they plainly mean; unknown titles should still open nothing.

openHelpDialog passes the link's title straight to TreeHelpDialog::getKey, which finds only an entry with exactly that title, and returns silently when the key is null. The titles in robot texts are probably typed by hand in the dialogue scripts, separately from the help table. A small difference in spelling is therefore enough to leave the learner with a link that does nothing and gives no hint why.

I resolve the title to the one the table holds before building the dialog. An exact match is tried first, so links that work today keep their page. Otherwise I walk treehelpdialog::descriptions in order and compare folded forms: blanks simplified, then Messages::to_lower, then Messages::foldTurkishLetters. A plain case-insensitive comparison is not enough, because dotted and dotless i do not pair up under the default case rules. Messages::to_lower alone is not enough either, since it turns "I" into "ı", so "INPUT" would not meet "input". Folding afterwards brings both to the same letters. The dialog must receive the table's title, not the link's, because TreeHelpDialog searches by exact title as well and would show its "no page" notice otherwise.

Suppose the table holds "Döngüler". A link titled "döngüler" gets a null key today and nothing opens. With the change both texts fold to "donguler", so the dialog is built with "Döngüler". A link titled "Bilinmeyen Konu", with no entry that folds to the same text, still yields a null title and opens nothing.

If two table titles differ only in what the folding ignores, an inexact link takes the first of them, while an exact link still gets its own. Tests should pin down that precedence, a title with different case, one with "I" or "İ", one with extra blanks, and an unknown title. An opener installed through setHelpLinkOpener probably still receives the title as the link gives it, because the lookup sits only in the default path.

@@ -2,6 +2,7 @@
 // opened from a link in a robot message.
 #include "Components/ChatBotView/chatbotview.h"
 
+#include "Components/ChatBotView/Messages.h"
 #include "Components/LeftMenu/Menus/treehelpdialog.h"
 #include "configuration.h"
 #include "textrules.h"
@@ -48,13 +49,31 @@
     std::fflush(stdout);
 }
 
+// The help table's own spelling of a link's title: the exact title, else the
+// first one that differs only in letter case, blanks or Turkish letters
+// written as their plain twins. A null text when there is none.
+QString helpTableTitle(const QString &title)
+{
+    if (!TreeHelpDialog::getKey(title).isNull())
+        return title;
+    auto folded = [](const QString &text) {
+        return Messages::foldTurkishLetters(Messages::to_lower(text.simplified()));
+    };
+    const QString wanted = folded(title);
+    for (const auto &entry : treehelpdialog::descriptions.entries())
+        if (folded(entry.second) == wanted)
+            return entry.second;
+    return QString();
+}
+
 // The help menu's page dialog for a topic title; titles it has no page for
 // open nothing.
 void openHelpDialog(UcChatBotView *panel, const QString &title)
 {
-    if (TreeHelpDialog::getKey(title).isNull())
-        return;
-    TreeHelpDialog dialog(title);
+    const QString known = helpTableTitle(title);
+    if (known.isNull())
+        return;
+    TreeHelpDialog dialog(known);
     dialog.setWindowFlags(panel->windowFlags() & ~Qt::WindowContextHelpButtonHint);
     dialog.setMinimumSize(800, 500);
     dialog.setMaximumSize(16777215, 16777215);
